An entry whose text contains a line break is drawn over several lines in a list box, so its row is taller than the others and looks like several entries. Show such entries on one line, with a space for each break, while lookups and GetText still use the exact text added.

InsertString builds each QListWidgetItem from ToQString(text), so the display text carries over any line break in the string. Qt's item delegate draws a '\n' in display text as the start of a new line, which makes that row taller than its neighbours. A list box has one line per entry, so the user can easily take the second line for another entry. The conversion dialogs add shortened file paths to their lists, and a file name can contain a newline on some systems, so such text is possible.

The item already holds two forms of the text: the display string, and the original bytes under Qt::UserRole. Only the display string needs to change. Replacing the breaks in text itself before it is stored would be shorter, but ItemText returns the stored bytes, so GetText would then return something other than what was added. I therefore convert only the string given to the QListWidgetItem constructor and leave the setData call as it is. A small helper beside ItemText keeps this rule in one place.

The helper first replaces "\r\n" with one space, because a per-character pass would turn that pair into two. It then replaces a lone '\n' or '\r' and the Unicode line and paragraph separators. Consecutive breaks give one space each, and I do not trim or collapse them. Tabs stay as they are, since they do not start a new line. Two entries such as "a\nb" and "a b" now look the same, but their stored bytes still differ.

For "a\nb", the item's display text is "a\nb" today and becomes "a b", while the stored value remains the three bytes "a\nb". For "a\r\nb", the display text also becomes "a b", and the stored value keeps its four bytes. A test should pin down both the QListWidgetItem text and the GetText result for these two inputs, and check that an entry without breaks is displayed unchanged.

@@ -24,6 +24,21 @@
     return std::string(raw.constData(), static_cast<size_t>(raw.size()));
 }
 
+QString DisplayText(const std::string& text) {
+    // Qt draws a line break in an item as a new line, but a list box shows each entry on one line.
+    // Each break becomes a space, and "\r\n" counts as one break. Only the display text is
+    // changed, never the stored bytes.
+    QString shown = ToQString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : shown) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int CListBox::AddString(const std::string& text) {
@@ -42,7 +57,7 @@
     // Indexes past the end are refused. Only negative indexes mean append.
     if (nIndex > list->count()) return LB_ERR;
     QSignalBlocker blocker(list);
-    auto* item = new QListWidgetItem(ToQString(text));
+    auto* item = new QListWidgetItem(DisplayText(text));
     item->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     list->insertItem(nIndex, item);
     return nIndex;
